The rule that reduces an uplink's group to one letter is spelled out in both the INI and the older-line parser, and the older-line parser repeats its whole word-extraction expression for zone, address and group. State each rule once, so the two formats cannot drift apart, with unchanged results.

Both parsers turn a group text into `rec.Group` with the same expression, `group.empty() ? ' ' : group[0]`, each through its own local `group`. Only the INI side carries the comment that explains it. Someone changing how a group is read could easily adjust one format and miss the other. In `UplinkFromOldLine` there is a second repetition: zone, address and group each wrap `EXTRACTWORD` over `wordDelims` in `TRIM`, although the comma-only fields already have the `field` lambda for exactly that job.

I give the group rule to a small file-local function, `GroupLetter`, and move the comment there. For the words I add a lambda `word` next to `field`, so the two ways of splitting a line stand side by side. I considered one general lambda taking the delimiter set, but then every call would have to name the set, and the difference between words 1 to 3 and the later fields would be harder to see. I also leave the manager handling alone: an empty manager in an older line becomes "Areamgr", and that default belongs to this format.

Results stay the same. For the line "2, 2:240/100, Fido", word 3 is "Fido" and the group is 'F', both now and afterwards. For "2, 2:240/100" there is no third word, so the text is empty and the group is a blank either way. On the INI side, `GROUP=Fido` still gives 'F', and an empty or missing `GROUP` still gives a blank. A first word that is no number, such as "abc", still makes `STR2WORD` fail and the function return `nullptr`. `TRIM` has to stay inside `word`, because it also strips tabs, which `wordDelims` does not contain.

No signature changes, so callers need nothing. A test should pin the group letter for a long, an empty and a missing group in both formats, plus an older line with a non-numeric zone.

@@ -33,6 +33,10 @@
   rec.Key = static_cast<int32_t>(rec.Zone) * 256 + static_cast<int32_t>(rec.EchoListFile.size());
 }
 
+// Only the first letter of a group is kept ("Fido" gives 'F'); an empty or missing group becomes a
+// blank.
+char GroupLetter(const std::string& group) { return group.empty() ? ' ' : group[0]; }
+
 // A key given empty returns "", not absent, so MGR= keeps an empty manager while a missing MGR
 // takes the default.
 std::string Text(const TIniSection& section, const char* key, const std::string& absent) {
@@ -49,10 +53,7 @@
   // A section whose zone reads as 0, whether absent or ZONE=0, gives no uplink.
   if (rec.Zone == 0) return nullptr;
   znstring::PARSEADDR(Text(section, "AKA", ""), NullAddr, rec.Aka);
-  const std::string group = Text(section, "GROUP", "");
-  // Only the first letter of GROUP is kept ("Fido" gives 'F'); an empty or missing group becomes a
-  // blank.
-  rec.Group = group.empty() ? ' ' : group[0];
+  rec.Group = GroupLetter(Text(section, "GROUP", ""));
   rec.Mgr = Text(section, "MGR", kDefaultMgr).substr(0, kUplinkMgrSize);
   rec.EchoListFile = Text(section, "ECHOLISTFILE", "").substr(0, kUplinkEchoListFileSize);
   rec.ReadLevel = Number(section, "READLEVEL");
@@ -82,15 +83,14 @@
   // commas only, so in "1, 1:1/1, C, , /fido/one.na" field 4 is empty and field 5 is the list.
   const znstring::CharSet wordDelims(" ,");
   const znstring::CharSet fieldDelims(",");
+  auto word = [&](uint8_t n) { return znstring::TRIM(znstring::EXTRACTWORD(n, line, wordDelims)); };
   auto field = [&](uint8_t n) { return znstring::TRIM(znstring::EXTRACTWORD(n, line, fieldDelims)); };
 
   auto uplink = std::make_unique<TUplink>();
   UplinkRecord& rec = uplink->Rec;
-  if (!znstring::STR2WORD(znstring::TRIM(znstring::EXTRACTWORD(1, line, wordDelims)), rec.Zone))
-    return nullptr;
-  znstring::PARSEADDR(znstring::TRIM(znstring::EXTRACTWORD(2, line, wordDelims)), NullAddr, rec.Aka);
-  const std::string group = znstring::TRIM(znstring::EXTRACTWORD(3, line, wordDelims));
-  rec.Group = group.empty() ? ' ' : group[0];
+  if (!znstring::STR2WORD(word(1), rec.Zone)) return nullptr;
+  znstring::PARSEADDR(word(2), NullAddr, rec.Aka);
+  rec.Group = GroupLetter(word(3));
   rec.Mgr = field(4).substr(0, kUplinkMgrSize);
   // An empty manager here becomes "Areamgr", with a small m, unlike the INI default.
   if (rec.Mgr.empty()) rec.Mgr = "Areamgr";
